The tests for failed imports compare the exception text, the width and the note, but they do not look at the file, line, column and message that ImportError hands over separately, nor at the source text it carries for the excerpt. Diagnostics built from those parts could point at the wrong place while the tests still pass. The failure tests should pin these parts too, including for a missing standard library, a long import chain and an import after lone carriage returns. The column and width found for a spec should also be checked directly. The resolver's behaviour stays as it is.

The weakness sits in how the tests observe a failed import. `failureOf` catches an `ImportError` and keeps three things from it: `e.what()`, `e.where().length` and `e.note()`. The rest of `where()`, the separate `message()` and the `fileText()` are dropped at that point, so no check after it can notice that they are wrong.

This matters because `ImportError` offers those parts for the diagnostics. Its declaration describes `where` as the import as written, `what()` as the message behind the position, and `fileText` as the importing file's text for the excerpt. A caller that prints an excerpt probably uses the parts and not the joined string, and the parts are exactly what these tests ignore.

A concrete example shows the hole. Suppose the resolver put "main.ct:2:12: import: ..." into `what()` but stored line 1 in `where()`. The present comparisons see the expected text in `failed.what`, the expected number in `failed.width` and the expected string in `failed.note`, so all three succeed. An excerpt drawn from `where()` would nevertheless underline something on the wrong line.

I therefore let `Failed` hold the whole `SourceLocation`, the message and the shared text beside `what` and `note`. The width no longer needs its own field, because it is `where.length`, and the width check in the table loop continues to compare that same number. For a plain exception, or for none, I build the location with length 0 explicitly. The default length of a `SourceLocation` is 1, which would otherwise equal the width of a bare name such as `m`.

The checks belong in one helper, `expectFailure`, since the table, the missing-library test and the long-chain test all need them. It compares `what` as before, then joins file, line, column and message from the parts and compares the result with the same expected text. In the example above the joined string begins with "main.ct:1:12", the expected one with "main.ct:2:12", and the test fails as it should.

I considered adding the expected file, line, column and message to every row of the failure table. That would repeat what the expected string of each row already states, and two spellings of one fact can drift apart. Joining the parts needs no new column and gives the same certainty, because the expected string fixes all of them at once.

The file text needs an expectation of its own. Rows whose expected text starts with `<D>` fail inside an imported file, so the text must be that file's content, and its name is the expected text up to and including ".ct". The other rows fail in the main file, so the text must be the `text` handed to the resolver. I derive the choice from the expected string and not from `failed.where.file`, because a wrong file name could then select its own matching text.

Once the text is known to be right, I can check that the position really lands on the import. The helper takes the line at `where.line`, cuts out `length` bytes from `column`, and puts "import " before them. `matchImportLine` must then give the same spec as it gives for the whole line. If the cut lost the closing quote of `"./nope"`, it would leave `"./nope`, which is no spec at all, and the comparison would fail.

Two guards keep the helper from misbehaving on a bad failure. It stops when there is no file text, and it stops when the column lies outside the line, before `substr` could throw. These are assertions in a void function, so they leave only the helper, and the width and note checks in the callers still run and report.

Finding the line must follow the resolver's idea of a line. A lone carriage return ends a line for the map just as it does for the lexer, so `lineAt` accepts `\r\n`, `\r` and `\n`. The new row uses the text `Contract A:\r\r\r\nimport "./nope"\n`. The first `\r` ends line 1, the second ends line 2 and `\r\n` ends line 3, so the import stands on line 4 at column 8 and its quoted spec is 8 bytes wide. Counting line feeds alone would give line 2.

The missing-library test has a related gap. It reads the expansion failure through `errorOf`, which accepts any `std::exception` with the right text, so an exception without any position object would pass. Going through `failureOf` and `expectFailure` requires an `ImportError` there with the main text attached. I do not pin a width or a note in that place, because I would have to check the fixture and the resolver first.

The long chain fails at its bottom, in the file numbered 4999, whose content the test writes itself. The expected text is therefore known exactly: the line "line of 4999" followed by the import of `./f5000`. The width follows as well, since the quotes and `./f` add five bytes to the four digits, which makes 9. The note comparison after it stays untouched.

The column and width of a failure presumably come from `matchImportSpec`, so I also want it checked on its own. In the random comparison with the regular expression, the match already knows where its groups stand. For `import x`, group 2 begins at offset 7, which gives column 8 and width 1. For `import "x"`, group 1 begins at offset 8, just past the quote, so the quote is at column 8 and the width is 3.

That comparison covers short lines, so a small table adds hand-written positions: leading white space, a vertical tab and form feed, a trailing carriage return, a NUL byte inside the quotes, and long lines. With 60000 spaces, the keyword and 60000 tabs in front, the spec `x` must be at column 120007. Every expectation follows from counting bytes, which is also how the existing failure texts state their columns.

@@ -150,6 +150,34 @@
     }
 }
 
+// Where the spec stands on its line as written: the column counts bytes from 1, and the width takes
+// in the quotes of a quoted spec but no white space around it.
+TEST(ImportLine, PositionIsThatOfTheSpecAsWritten) {
+    struct Case {
+        std::string line;
+        int column;
+        int width;
+    };
+    const Case cases[] = {
+        {"import util", 8, 4},
+        {"import \"./util\"", 8, 8},
+        {"  \timport   crypto.hash  ", 13, 11},
+        {"import \"a b\"  ", 8, 5},
+        {"import x\r", 8, 1},
+        {"\vimport\fx\v", 9, 1},
+        {std::string("\t import \"./a\0b\"", 16), 10, 7},
+        {std::string(60000, ' ') + "import" + std::string(60000, '\t') + "x", 120007, 1},
+        {"import \"" + std::string(70000, '.') + "\"", 8, 70002},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("line '" + c.line.substr(0, 40) + "' of " + std::to_string(c.line.size()) + " bytes");
+        const auto found = matchImportSpec(c.line);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->column, c.column);
+        EXPECT_EQ(found->width, c.width);
+    }
+}
+
 // On short lines the regular expression is safe to run, so it serves as the reference.
 TEST(ImportLine, AgreesWithThePatternOnShortLines) {
     // Same grammar as a regular expression: group 1 holds a quoted spec, group 2 a bare one;
@@ -174,6 +202,17 @@
         // match leaves the expectation empty.
         if (std::regex_match(line, m, pattern)) expected = m[1].matched ? m[1].str() : m[2].str();
         ASSERT_EQ(matchImportLine(line), expected) << "line '" << line << "'";
+        const auto found = matchImportSpec(line);
+        ASSERT_EQ(found.has_value(), expected.has_value()) << "line '" << line << "'";
+        if (!found) continue;
+        // Group 1 starts just past the opening quote, so its offset from 0 is the quote's column
+        // from 1; the width adds both quotes.
+        const bool quoted = m[1].matched;
+        const auto column = quoted ? m.position(1) : m.position(2) + 1;
+        const auto width = quoted ? m.length(1) + 2 : m.length(2);
+        ASSERT_EQ(found->spec, *expected) << "line '" << line << "'";
+        ASSERT_EQ(found->column, static_cast<int>(column)) << "line '" << line << "'";
+        ASSERT_EQ(found->width, static_cast<int>(width)) << "line '" << line << "'";
     }
 }
 
@@ -386,9 +425,14 @@
 struct Failed {
     // Full message of the failure, prefixed by file, line and the column where the spec starts.
     std::string what;
-    // Length of the spec as written, quotes included; a bare name m gives 1.
-    int width = 0;
+    // The position on its own; its length is that of the spec as written, quotes included, so a
+    // bare name m gives 1.
+    SourceLocation where;
+    // The message without the position.
+    std::string message;
     std::string note;
+    // Text of the importing file, from which the diagnostics take their excerpt.
+    SharedText fileText;
 };
 
 // ImportError is caught first so its position and note are kept; any other exception, or none,
@@ -397,11 +441,42 @@
     try {
         action();
     } catch (const ImportError& e) {
-        return {e.what(), e.where().length, e.note()};
+        return {e.what(), e.where(), e.message(), e.note(), e.fileText()};
     } catch (const std::exception& e) {
-        return {std::string("not an import error: ") + e.what(), 0, ""};
-    }
-    return {"<no exception>", 0, ""};
+        return {std::string("not an import error: ") + e.what(), SourceLocation("", 0, 0, 0), "", "", nullptr};
+    }
+    return {"<no exception>", SourceLocation("", 0, 0, 0), "", "", nullptr};
+}
+
+// Line `number` (from 1) of a text without its line break, or nothing past the end. A lone carriage
+// return ends a line here as it does for the resolver.
+std::string lineAt(const std::string& text, int number) {
+    size_t start = 0;
+    for (int line = 1; line < number; ++line) {
+        const size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) return "";
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return text.substr(start, text.find_first_of("\r\n", start) - start);
+}
+
+// Checks the failure's text, that its separate position and message say the same, that it carries
+// `fileText`, the importing file's text, and that the position covers the spec in that text.
+void expectFailure(const Failed& failed, const std::string& what, const std::string& fileText) {
+    EXPECT_EQ(failed.what, what);
+    const SourceLocation& at = failed.where;
+    EXPECT_EQ(at.file + ":" + std::to_string(at.line) + ":" + std::to_string(at.column) + ": " + failed.message, what);
+    ASSERT_TRUE(failed.fileText != nullptr) << "no text for the excerpt";
+    EXPECT_EQ(*failed.fileText, fileText);
+
+    const std::string line = lineAt(fileText, at.line);
+    ASSERT_GE(at.column, 1);
+    ASSERT_LE(static_cast<size_t>(at.column), line.size());
+    const std::string covered = line.substr(static_cast<size_t>(at.column - 1), static_cast<size_t>(at.length));
+    const auto spec = matchImportLine(line);
+    ASSERT_TRUE(spec.has_value()) << "the position is not on an import line";
+    // The covered bytes are a whole spec by themselves, and the same one.
+    EXPECT_EQ(matchImportLine("import " + covered), spec);
 }
 
 }  // namespace
@@ -480,6 +555,10 @@
          std::nullopt, "<P>:1:10: import: cannot open file './a\\0b': its name holds a NUL byte", 7, ""},
         {"a part of the path that is a file", generated, "import \"./nest.ct/x\"\n", "", std::nullopt,
          std::nullopt, "<P>:1:8: import: cannot open file './nest.ct/x': a part of its path is not a folder", 13, ""},
+        // Two lone carriage returns and a pair end three lines before the import.
+        {"missing file after lone carriage returns", generated, "Contract A:\r\r\r\nimport \"./nope\"\n", "",
+         std::nullopt, std::nullopt,
+         "<P>:4:8: import: cannot open file './nope': no such file './nope.ct'", 8, ""},
         {"no source path", generated, "import \"/nonexistent/x\"\n", "<none>", std::nullopt, std::nullopt,
          "<main>:1:8: import: cannot open file '/nonexistent/x': no such file '/nonexistent/x.ct'", 16, ""},
         {"stdlib setting that is a number", generated, "import m\n", "", std::nullopt,
@@ -513,8 +592,13 @@
         // The failure is read with its note naming the main file's import that led to it, not the
         // file directly above the failing one.
         const Failed failed = failureOf([&] { ImportResolver().resolveWithMap(text, sourcePath); });
-        EXPECT_EQ(failed.what, expand(c.expected));
-        EXPECT_EQ(failed.width, c.width);
+        const std::string expected = expand(c.expected);
+        // An expected text that starts with <D> names an imported file; the others name the main file.
+        const bool inImported = c.expected.rfind("<D>", 0) == 0;
+        const std::string importing =
+            inImported ? readText(expected.substr(0, expected.find(".ct:") + 3)) : text;
+        expectFailure(failed, expected, importing);
+        EXPECT_EQ(failed.where.length, c.width);
         EXPECT_EQ(failed.note, expand(c.note));
     }
 }
@@ -533,8 +617,9 @@
     const std::string mainPath = fixtureDir("no_stdlib") + "/main.ct";
     // During expansion the same message is prefixed with the position of the import that needed
     // the library.
-    EXPECT_EQ(errorOf([&] { ImportResolver().resolveWithMap(readText(mainPath), mainPath); }),
-              mainPath + ":1:8: " + message);
+    const std::string mainText = readText(mainPath);
+    expectFailure(failureOf([&] { ImportResolver().resolveWithMap(mainText, mainPath); }),
+                  mainPath + ":1:8: " + message, mainText);
     // Settings that name nothing, or nothing usable, are passed over.
     for (const char* config : {R"({"paths": {"stdlib": ""}})", R"({"paths": {"stdlib": null}})",
                                R"({"paths": {"stdlib": "/nonexistent/lib"}})", R"({"paths": "x"})"}) {
@@ -627,7 +712,12 @@
     std::filesystem::remove(dir + "/f" + std::to_string(depth) + ".ct");
     const Failed failed = failureOf([&] { ImportResolver().resolveWithMap("import \"./f0\"\n", dir + "/main.ct"); });
     const std::string last = std::to_string(depth);
-    EXPECT_EQ(failed.what, dir + "/f" + std::to_string(depth - 1) + ".ct:2:8: import: cannot open file './f" + last +
-                               "': no such file './f" + last + ".ct'");
+    const std::string above = std::to_string(depth - 1);
+    expectFailure(failed,
+                  dir + "/f" + above + ".ct:2:8: import: cannot open file './f" + last + "': no such file './f" +
+                      last + ".ct'",
+                  "line of " + above + "\nimport \"./f" + last + "\"\n");
+    // The two quotes and ./f stand around the number.
+    EXPECT_EQ(failed.where.length, static_cast<int>(last.size()) + 5);
     EXPECT_EQ(failed.note, "Imported from " + dir + "/main.ct:1");
 }
